A seed in a `TorusVariant` is not placed the way a torus demands. The parity step treats column 23 as column 0 and column -1 as column 22, but a seed written with such a column lights a cell in the neighbouring row, so the run starts from the wrong pattern and every later generation inherits the mistake. Seed rows and columns should wrap around the torus just as neighbours do, however far outside 0 to 22 they lie. Variants whose seeds already lie inside the grid must print exactly what they print today.

The grid is a flat array, and `RunTorus` places each seed at `seed.row * TORUS_SIZE + seed.column`, with no wrapping. The neighbour lookups in `StepTorus` pass `r - 1` and `r + 1` through `WrapIndex` first. So the same file has two ideas of what a coordinate just past the edge means: the step goes round the torus, while the seeding runs along the flat array into whichever cell comes next.

With `TORUS_SIZE` at 23, a seed at row 3, column 23 shows the difference. The present expression gives 3 * 23 + 23 = 92, which is row 4, column 0. On a torus, column 23 is column 0 of the same row, so the index should be 69. A seed at row 3, column -1 gives 68 today, which is row 2, column 22, although the cell to the left of row 3, column 0 is row 3, column 22, at index 91. A seed with row 23 is worse, because its index has no place in the grid at all.

The result is a quietly wrong picture. For a single seed it is only shifted, since the rule is the same at every cell. When one seed of several lands in the wrong row, however, the starting shape itself is different, and the exclusive-or step carries that difference into the following generations. Nothing is reported, so the author of a variant would probably suspect the rule before the seeding.

Passing the seed through `WrapIndex` as it stands is not quite enough. That function adds `TORUS_SIZE` once to a negative value, which is right for the -1 that the step produces and for anything down to -23, but -24 becomes -1, still outside the grid. The step never goes that far, but a seed list is written by hand and may hold an offset of any size. I take the remainder first and add `TORUS_SIZE` only if that remainder is negative. Then -24 gives a remainder of -1 and a result of 22, while -1 still gives 22 and 23 still gives 0.

The alternative is to reject a seed outside 0 to 22 with an error. I decide against it because the surface has no outside: the step already gives these coordinates a meaning, and a pattern centred near an edge is most naturally written with offsets that cross it. A rejection would also need a new message and a new way for the run to fail, for input that has one obvious reading.

I also want the conversion from row and column to array position to exist once. A small `CellIndex` wraps both coordinates and computes the position, and the seeding, the step and the formatting all use it. The misplaced seed comes from a flat-index expression written out by hand without the wrapping, so leaving the same expression in the two loops would invite the same slip again. For `r` and `c` inside the grid, `CellIndex` returns `r * TORUS_SIZE + c` as before. It costs a few extra remainders per cell, which is negligible for 529 cells next to writing a generation and waiting for a key.

In `StepTorus` the pointers to the rows above and below become `CellIndex(r - 1, 0)` and `CellIndex(r + 1, 0)`. For `r` = 0 the row above still starts at 22 * 23 = 506, and for `r` = 22 the row below still starts at 0. The assignment of 1 to a seeded cell stays as it is, so two seeds that wrap to the same cell simply set it, as two identical seeds do today. `RunTorus` keeps its signature, and its caller, which passes a variant once the arguments are accepted, needs no adjustment.

Both helpers sit in the unnamed namespace, where a separate test cannot call them. Making them `constexpr` lets `static_assert` pin the boundaries right beside the definitions: -1, 23, -23 and -24 for a single coordinate, and for whole cells a column past either end of row 3 and a row above the first. A return to the single addition would then fail to compile on the -24 case.

A test through `RunTorus` should compare the first generation of a variant seeded at row 3, column 23 with one seeded at row 3, column 0; the two must match. A second pair, column -1 against column 22, covers the other edge. A variant with ordinary seeds should be checked for a few generations under both neighbourhoods, to confirm that its output is unchanged.

@@ -1,5 +1,6 @@
-// The torus loop: two fixed grids, a synchronous parity step with wrapped indices, and the
-// text of a generation built in a fixed buffer, so nothing is allocated however long it runs.
+// The torus loop: two fixed grids, seeds and a synchronous parity step whose rows and columns
+// wrap by the same rule, and the text of a generation built in a fixed buffer, so nothing is
+// allocated however long it runs.
 #include "console/torus_loop.h"
 
 #include <cstdint>
@@ -16,15 +17,33 @@
 constexpr int ROW_TEXT = TORUS_SIZE + 1;
 constexpr int GENERATION_TEXT_MAX = TORUS_SIZE * ROW_TEXT + 1 + 11;
 
-int WrapIndex(int v) {
-  return v < 0 ? v + TORUS_SIZE : v % TORUS_SIZE;
+// The row or column of the torus that v stands for, however far outside the grid v lies.
+constexpr int WrapIndex(int v) {
+  const int remainder = v % TORUS_SIZE;
+  return remainder < 0 ? remainder + TORUS_SIZE : remainder;
 }
+
+// The position in a Grid of the cell at a row and a column. Each wraps on its own, so a column
+// past the end of a row comes back to the start of that row and does not run into the next one.
+constexpr int CellIndex(int row, int column) {
+  return WrapIndex(row) * TORUS_SIZE + WrapIndex(column);
+}
+
+// One step past either edge, a whole turn back, and more than a whole turn back.
+static_assert(WrapIndex(-1) == TORUS_SIZE - 1);
+static_assert(WrapIndex(TORUS_SIZE) == 0);
+static_assert(WrapIndex(-TORUS_SIZE) == 0);
+static_assert(WrapIndex(-TORUS_SIZE - 1) == TORUS_SIZE - 1);
+// A cell past an edge is the one at the opposite edge of the same row or column.
+static_assert(CellIndex(3, TORUS_SIZE) == CellIndex(3, 0));
+static_assert(CellIndex(3, -1) == CellIndex(3, TORUS_SIZE - 1));
+static_assert(CellIndex(-1, 0) == CellIndex(TORUS_SIZE - 1, 0));
 
 void StepTorus(TorusNeighbourhood neighbourhood, const Grid& current, Grid& next) {
   for (int r = 0; r < TORUS_SIZE; ++r) {
-    const std::int32_t* above = current + WrapIndex(r - 1) * TORUS_SIZE;
-    const std::int32_t* row = current + r * TORUS_SIZE;
-    const std::int32_t* below = current + WrapIndex(r + 1) * TORUS_SIZE;
+    const std::int32_t* above = current + CellIndex(r - 1, 0);
+    const std::int32_t* row = current + CellIndex(r, 0);
+    const std::int32_t* below = current + CellIndex(r + 1, 0);
     for (int c = 0; c < TORUS_SIZE; ++c) {
       const int left = WrapIndex(c - 1);
       const int right = WrapIndex(c + 1);
@@ -32,7 +51,7 @@
       if (neighbourhood == TorusNeighbourhood::Moore) {
         value ^= above[left] ^ above[right] ^ below[left] ^ below[right];
       }
-      next[r * TORUS_SIZE + c] = value;
+      next[CellIndex(r, c)] = value;
     }
   }
 }
@@ -41,7 +60,7 @@
   char* out = text;
   for (int r = 0; r < TORUS_SIZE; ++r) {
     for (int c = 0; c < TORUS_SIZE; ++c) {
-      *out++ = static_cast<char>('0' + cells[r * TORUS_SIZE + c]);
+      *out++ = static_cast<char>('0' + cells[CellIndex(r, c)]);
     }
     *out++ = '\n';
   }
@@ -58,7 +77,8 @@
 
   PrepareConsoleOutput();
   for (const TorusCell& seed : variant.seeds) {
-    current[seed.row * TORUS_SIZE + seed.column] = 1;
+    // A seed may be written across an edge: it wraps as the neighbours of a cell do.
+    current[CellIndex(seed.row, seed.column)] = 1;
   }
   std::int32_t generation = 0;
   for (;;) {
